In the normal encoding, the work for a fill depends on its length rounded up to whole blocks, even when most of that range lies past the end of the image. With a very large block size and a short image, a fill sets far more of the pattern than is written, then loops over pieces that write nothing. It can also fail for lack of memory without having a byte to write. Make the cost of a fill depend on its bytes inside the image. The bytes written, and where the next run lands, must stay the same.

write_normal_fill_chunk rounds len up to whole blocks and puts the result in left. It then asks set_fill_pattern for the smaller of left and buf_len, and loops until left reaches zero. The image length is not considered at this level. Only write_normal_data_piece clips, through output_clip, so a piece past the end moves the position and writes nothing. The output is correct, but the pattern and the loop are sized by the rounded run, not by what reaches the sink.

This matters most with huge blocks. The pattern buffer holds either a whole number of blocks or a bounded piece of one huge block, so a single block can take many rounds. Suppose block_size is 268435456, buf_len is 1048576, the image is 4096 bytes long, and a fill of 4096 bytes starts at position 0. Today left is 268435456, the pattern is set for 1048576 bytes, and the loop runs 256 times. The first round writes 4096 bytes and the other 255 write nothing. With the clipping done first, the fill sets 4096 bytes of pattern and makes one write. The position then moves over the remaining 268431360 bytes in one step and ends at 268435456, as it does now.

There is also a failure that serves no purpose. set_fill_pattern returns -ENOMEM when output_fill_buf yields no buffer, and it is called even if the position is already at or past out->len. Such a fill has nothing to write, so it should not need the buffer. After the change it returns 0 in that case. This is the one difference in results that a caller can notice, and it only turns a needless failure into success.

The simplest alternative is to break out of the loop once the position reaches the length. That would stop the empty rounds, but the oversized pattern would still be set, and the position would stay short of the end of the block unless it were moved separately. I prefer to split the rounded run at the start into inside, which comes from output_clip, and past, which is the rest. The pattern and the loop then depend on inside alone, and advance handles past.

Clipping first brings one trap. Until now the pattern size has been whole blocks or buf_len, so need / 4 in set_fill_pattern lost nothing. An image length need not be a multiple of 4, so inside need not be one either. Take block_size 4096, a buf_len of at least 4096, an image of 10001 bytes, and a fill of 4096 bytes at position 8192. Today 4096 bytes of pattern are set and 1809 bytes are written. If set_fill_pattern received 1809 unchanged, need / 4 would give 452 words, or 1808 bytes, and the last byte written would be whatever the buffer held before.

So set_fill_pattern has to round up to the word in which need ends. For 1809 bytes that is 453 words, and fill_buf_used becomes 1812, so a later, longer fill of the same value continues on a word boundary. Rounding up cannot leave the buffer as long as buf_len is a multiple of 4. Whole blocks satisfy this because valid block sizes are multiples of 4. The bounded piece of a huge block probably does too, since repeating the buffer would otherwise already break the pattern between pieces.

The writes themselves do not change. Each piece is still at most buf_len, and the last one is still cut at the image length, so the sink receives the same sequence of sizes and bytes. I keep calling write_normal_data_piece in the loop instead of writing to the sink directly, because the position then still moves piece by piece if a write fails partway. The call to advance for past comes after the loop, so it happens only when the inside part succeeded. On -ENOMEM the position still does not move.

The rounded length fits easily in int64_t, since both len and block_size are 32-bit, and total can therefore be signed like the arguments of output_clip and advance. Moving the position in two steps gives the same result as the present pieces, including the limit at INT64_MAX. If the fill lies wholly inside the image, past is 0 and the final advance has no effect.

A test should pin down the image of 10001 bytes with a fill value of four different bytes, preceded by a fill of another value so that a stale last byte would show. A second test should use a fill that crosses the end by many buffer lengths and check both the bytes written and the final position. A third should start a fill at the image length and check that it returns 0, writes nothing, leaves fill_buf unallocated on a fresh output, and still moves the position by whole blocks.

@@ -1,5 +1,6 @@
 // The normal encoding: the expanded image, byte for byte, never reaching past its length (a
-// last run may cover its last block only in part).
+// last run may cover its last block only in part). The part of a run past the length only moves
+// the position: no write and no fill pattern is spent on it.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -8,6 +9,8 @@
 #include "sparse/output_file.h"
 #include "sparse/sparse_format.h"
 
+// Moves the position over the next n bytes, inside the image or past its end, and stops at
+// INT64_MAX rather than overflow.
 static void advance(output_file* out, int64_t n) {
     out->pos = n > INT64_MAX - out->pos ? INT64_MAX : out->pos + n;
 }
@@ -37,7 +40,8 @@
     return write_normal_data_end(out, len);
 }
 
-// Makes the first `need` bytes of fill_buf hold the pattern of fill_val: 0, or -ENOMEM.
+// Makes the first `need` bytes of fill_buf hold the pattern of fill_val: 0, or -ENOMEM. `need` is
+// at most buf_len and may end inside a word, as the image may.
 static int set_fill_pattern(output_file* out, uint32_t fill_val, size_t need) {
     if (!output_fill_buf(out)) return -ENOMEM;
     if (out->fill_buf_val != fill_val) out->fill_buf_used = 0;
@@ -47,24 +51,33 @@
     uint32_t word;
     put_le32(bytes, fill_val);
     memcpy(&word, bytes, 4);
-    std::fill(out->fill_buf + out->fill_buf_used / 4, out->fill_buf + need / 4, word);
-    out->fill_buf_used = need;
+    // The buffer is whole words, so the word that `need` ends in still lies inside it.
+    size_t words = need / 4 + (need % 4 != 0 ? 1 : 0);
+    std::fill(out->fill_buf + out->fill_buf_used / 4, out->fill_buf + words, word);
+    out->fill_buf_used = words * 4;
     out->fill_buf_val = fill_val;
     return 0;
 }
 
 // A fill covers its last block whole, as in the sparse encoding, so that what follows it lands
-// at the same place in both encodings.
+// at the same place in both encodings. Only its bytes inside the image take a pattern and
+// writes; the rest is passed over in one step, however long it is.
 static int write_normal_fill_chunk(output_file* out, uint32_t len, uint32_t fill_val) {
-    uint64_t left = bb_blocks(len, out->block_size) * out->block_size;
-    int ret = set_fill_pattern(out, fill_val, size_t(std::min<uint64_t>(left, out->buf_len)));
-    if (ret < 0) return ret;
-    while (left > 0) {
-        uint32_t n = uint32_t(std::min<uint64_t>(left, out->buf_len));
-        ret = write_normal_data_piece(out, out->fill_buf, n);
+    int64_t total = int64_t(bb_blocks(len, out->block_size) * out->block_size);
+    int64_t inside = output_clip(out, total);
+    int64_t past = total - inside;
+    if (inside > 0) {
+        size_t need = size_t(std::min<uint64_t>(uint64_t(inside), out->buf_len));
+        int ret = set_fill_pattern(out, fill_val, need);
         if (ret < 0) return ret;
-        left -= n;
     }
+    while (inside > 0) {
+        uint32_t n = uint32_t(std::min<uint64_t>(uint64_t(inside), out->buf_len));
+        int ret = write_normal_data_piece(out, out->fill_buf, n);
+        if (ret < 0) return ret;
+        inside -= n;
+    }
+    advance(out, past);
     return 0;
 }
 
